The editor tests hardly exercise the signature's own import and adjustment. Importing a signature from a file has no case of its own, and on a card without pictures the adjustment is tried for the photo only. A fault that hits just the signature, or one that overwrites the photo while the signature is being handled, could therefore pass unnoticed. Please cover importing a signature from a file, both cancelled and accepted, adjusting a held signature, and adjusting on a card that has no signature. The photo must be shown to survive an accepted signature import and an accepted signature adjustment.

The editor holds two pictures, and each has its own handlers: `miImportPhotoFileClick` beside `miImportSignatureFileClick`, and `Justerafoto1Click` beside `Justerasignatur1Click`. The opening comment speaks of a file read through "Foto (importera från fil)" and says nothing of the matching signature entry. The session on the card without pictures asserts only that `photo()` is empty, then calls `Justerafoto1Click` and double-clicks `imPhoto`. The signature handlers have no counterpart there.

This matters because the handlers of a pair probably share code that takes the kind of picture as an argument. The typical mistake in such code is a mixed-up kind: the signature handler works on the photo, or a new signature lands in the photo's place. A case that drives only the photo cannot detect this, since the photo side would still be right.

I prefer separate signature cases to a loop over both kinds. The photo's checks use facts that do not carry over, such as the exact pixel near the corner of a picture with the photo's proportions. A shared loop would need a branch for each of these, and a failure would be harder to read. Two cases with names of their own say directly which picture is broken.

The import case needs one setting of its own. The fixture starts with the signature's method as `NotUsed`, and the menu hides the signature's file entry for that method. I therefore set it to `Twain` before the editor opens, so that the handler runs in a state where a user can reach it. This also makes the later check on the method meaningful: it must still be `Twain` after the import, because the file method is borrowed for a single call.

The case cancels first and accepts second. The cancelled import must leave the signature equal to the picture taken at the start and `FImChanged` false. The accepted one must set `FImChanged`, give a different signature and put a picture of the same size onto the card. I expect the title "Importera Signatur" without a source, following the scan titles, which add " - " and the source name to the same words. The photo is compared with its own earlier image, which is what catches a mixed-up kind.

For the content I avoid a corner check, because the frame's proportion for a signature may differ from that of the file, and the corner could then be cut away. The middle is safer. In `BlockPicture({800, 200})` the block that starts at (400, 100) has red 148, green 53 and blue 145. `qGray` gives 100 for it, which is below the limit of 128 in `Dark`. The block that starts at (300, 0) has 111, 0 and 87, which gives 51. All four blocks that meet at the middle are dark, so a small shift of the frame does no harm. The stored signature might also have ink in its middle, so this check only supplements the comparison with the earlier picture.

After the session I also check that nothing was stored. `SaveCaptureSettings` writes every stored key of both kinds, so a save made during the signature's import would also produce the row "Foto metod". Counting that row is enough, and I do not have to assume how the signature's own key is spelled.

The adjustment case covers three calls in one session. `miAdjustClick` on `btImport` must do nothing, since that control shows no picture. `Justerasignatur1Click` must open one dialog, and an accepted zoom must change the signature while the photo stays equal. `miAdjustClick` on `imSignature` must open the second dialog, and cancelling it must keep the signature as the first adjustment left it. The dialog counts of 0, 1 and 2 are totals over the case, which suits a recorder that starts empty.

To see what this gains, suppose `Justerasignatur1Click` returned without doing anything. The present adjustment case would still pass, because it never calls that handler. The new case expects `CaptureDialogs` to be 1 and would get 0, so it fails at once. If the handler adjusted the photo instead, the count would be 1, but the signature would equal `before` and the photo would differ from its earlier image, so both comparisons would fail.

On the card without pictures I extend the existing session rather than open another editor. It first asserts that the signature is empty too, then calls `Justerasignatur1Click` and double-clicks `imSignature`. The existing expectations of 0 dialogs and a false `FImChanged` then cover all four calls. The comment above that session mentions only the missing photo, so it has to name both pictures, and the opening comment should mention the signature's file entry. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The card editor's photo and signature on the real editor and capture
-// dialog: a file read through "Foto (importera från fil)", one scan from
+// dialog: a file read through "Foto (importera från fil)" and one through
+// "Signatur (importera från fil)", one scan from
 // SANE's test scanner split into both pictures, the import menu by the
 // methods, the text signatures, "Justera" and the capture settings.
 #include "tests/records/card_print_fixture.h"
@@ -142,6 +143,45 @@
   EditCurrentCard();
   // Importing from a file borrows the method for one call; the workstation's stored choice must
   // not be written on the way.
+  EXPECT_EQ(db().selectValue(QStringLiteral("select count(*) from Settings where Name = 'Foto metod'")).toInt(), 0);
+}
+
+// The signature's own file entry: cancelled and accepted, with the photo left alone.
+TEST_F(capture, SignatureFromFileGoesOntoTheCard) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  // With NotUsed the menu hides the signature's file entry, so another method is set first.
+  CurrentCaptureSettings().signature.method = CaptureMethodCode::Twain;
+  const QString file = WritePicture(dir_, "signatur.png", BlockPicture({800, 200}));
+  ui_.answerDialog(Look([&](TdlgEditKort &e) {
+    const QImage before = e.signature().toImage();
+    const QImage photo = e.photo().toImage();
+    ASSERT_FALSE(before.isNull());
+
+    ui_.answerFiles({file});
+    AnswerCapture(ui_, [](TdlgCapture *) { return false; });
+    e.miImportSignatureFileClick();
+    EXPECT_EQ(e.signature().toImage(), before);
+    EXPECT_FALSE(e.FImChanged);
+
+    ui_.answerFiles({file});
+    AnswerCapture(ui_, [](TdlgCapture *capture) {
+      EXPECT_EQ(capture->windowTitle(), QStringLiteral("Importera Signatur"));
+      return true;
+    });
+    e.miImportSignatureFileClick();
+    EXPECT_TRUE(e.FImChanged);
+    const QImage signature = e.signature().toImage();
+    ASSERT_FALSE(signature.isNull());
+    EXPECT_NE(signature, before);
+    // The four blocks that meet in the middle of the file's picture are all dark. The corners may
+    // be cut away, as the frame need not have the picture's proportion.
+    EXPECT_TRUE(Dark(signature.pixel(signature.width() / 2, signature.height() / 2)));
+    EXPECT_EQ(LayoutPictures(e, QStringLiteral("41")).value(0).size(), signature.size());
+    EXPECT_EQ(e.photo().toImage(), photo);
+    EXPECT_EQ(CurrentCaptureSettings().signature.method, CaptureMethodCode::Twain);
+  }));
+  EditCurrentCard();
+  // Saving the settings writes the keys of both kinds, so the photo's key shows a save made here.
   EXPECT_EQ(db().selectValue(QStringLiteral("select count(*) from Settings where Name = 'Foto metod'")).toInt(), 0);
 }
 
@@ -314,18 +354,53 @@
     EXPECT_EQ(LayoutPictures(e, QStringLiteral("34")).value(0).size(), e.photo().toImage().size());
   }));
   EditCurrentCard();
-  // Per has no photo: nothing happens.
+  // The second card has neither photo nor signature: nothing happens.
   cards().Last();
   // Drops the adjustment dialog counted in the first session, so that 0 below means none in this
   // one.
   ui_.clear();
   ui_.answerDialog(Look([&](TdlgEditKort &e) {
     ASSERT_TRUE(e.photo().isEmpty());
+    ASSERT_TRUE(e.signature().isEmpty());
     e.Justerafoto1Click();
-    // The double click on the photo is a second way to the adjustment and must do nothing either.
+    e.Justerasignatur1Click();
+    // The double click on a picture is a second way to the adjustment and must do nothing either.
     e.ImFotoDblClick(e.imPhoto);
+    e.ImFotoDblClick(e.imSignature);
     EXPECT_EQ(CaptureDialogs(ui_), 0);
     EXPECT_FALSE(e.FImChanged);
+  }));
+  EditCurrentCard();
+}
+
+TEST_F(capture, AdjustFramesTheHeldSignatureAgain) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ui_.answerDialog(Look([&](TdlgEditKort &e) {
+    const QImage before = e.signature().toImage();
+    const QImage photo = e.photo().toImage();
+    ASSERT_FALSE(before.isNull());
+    // A control that shows no picture has nothing to adjust.
+    e.miAdjustClick(e.btImport);
+    EXPECT_EQ(CaptureDialogs(ui_), 0);
+    EXPECT_FALSE(e.FImChanged);
+
+    AnswerCapture(ui_, [](TdlgCapture *capture) {
+      capture->ZoomBy(true);
+      return true;
+    });
+    e.Justerasignatur1Click();
+    EXPECT_EQ(CaptureDialogs(ui_), 1);
+    EXPECT_TRUE(e.FImChanged);
+    const QImage adjusted = e.signature().toImage();
+    EXPECT_NE(adjusted, before);
+    EXPECT_EQ(LayoutPictures(e, QStringLiteral("41")).value(0).size(), adjusted.size());
+    EXPECT_EQ(e.photo().toImage(), photo);
+
+    // The image menu leads to the same dialog; cancelled, it keeps the first adjustment.
+    AnswerCapture(ui_, [](TdlgCapture *) { return false; });
+    e.miAdjustClick(e.imSignature);
+    EXPECT_EQ(CaptureDialogs(ui_), 2);
+    EXPECT_EQ(e.signature().toImage(), adjusted);
   }));
   EditCurrentCard();
 }
